The payment methods ring on the sales breakdown page has an empty middle, so a reader who wants the sum of its slices has to add up the amounts by hand. Show that total, in short form, in the middle of the ring, so that the size of the whole can be read at a glance.

The ring is a 110 px square `QChartView` that goes into the row with the legend beside it, and nothing is placed over its hole. The comment above the ring's code already speaks of a total: with card 300, voucher 0 and cash 100 it is 400, because buckets at or below 0 are dropped. That figure is the basis for reading the slices, yet it never reaches the screen as an amount. I want it in the hole, which is free space, so the panel grows no taller.

I put the text in ordinary labels on a small widget that is a child of the ring, instead of drawing it into the chart scene. The ring has a fixed size, so fixed geometry is safe: a 68 px square at offset 21 sits in the centre of 110 px, and 68 px is also the diameter of the hole. A `Currency` view would match the legend, but a sign plus all decimals can easily be wider than the hole. `reports::compactAmount` keeps three significant digits, and the exact amounts probably remain readable in the legend. The multiplier comes from `MainDB::priceMultiplierOf(configs)`, which returns 100 when there is no box, so `paymentDonut` needs no further parameter.

Take the comment's example at a multiplier of 100. Today the ring shows two slices around an empty hole; with the new lines the hole reads "4" above "Total", since 400 minor units are 4 major units. A total of 1234500 reads "12.3K", where the full form would be "12345.00". The sum covers the slices that are drawn, so a negative bucket does not lower it, and it can therefore differ from a net sales figure elsewhere.

With no positive bucket there is probably no ring at all, so a lone zero should not appear. A test should find the label `paymentTotal` and compare its text for two positive buckets and one of 0, then once more for a total in the thousands. It should also confirm that the label is absent when there are no sales.

@@ -56,6 +56,22 @@
     view->setAmount(amount);
     view->setFontSize(13);
     return view;
+}
+
+// Lays the total over the hole of the ring, a circle of 68 px in the middle of the 110 px box. The
+// compact form keeps three significant digits, so the text fits: 1234500 at 100 reads "12.3K".
+void addRingTotal(qint64 total, qint64 multiplier, QWidget* ring) {
+    auto* box = new QWidget(ring);
+    box->setGeometry(21, 21, 68, 68);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    auto* amount = textLabel(reports::compactAmount(total, multiplier), 14, QFont::Bold, QStringLiteral("#1A1C1B"), box);
+    amount->setObjectName(QStringLiteral("paymentTotal"));
+    column->addWidget(amount, 0, Qt::AlignHCenter);
+    column->addWidget(textLabel(QStringLiteral("Total"), 10, QFont::Normal, QStringLiteral("#757575"), box), 0, Qt::AlignHCenter);
+    column->addStretch(1);
 }
 
 // Buckets at or below 0 are dropped first, since a ring can't show them. The index in the kept
@@ -104,6 +120,8 @@
     ring->setRenderHint(QPainter::Antialiasing);
     ring->setFixedSize(110, 110);
     ring->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The sum of the slices drawn, so it agrees with the amounts in the legend.
+    addRingTotal(total, MainDB::priceMultiplierOf(configs), ring);
     row->addWidget(ring, 0, Qt::AlignTop);
     auto* legend = new QVBoxLayout;
     legend->setSpacing(6);
